The path shortening tests state the same things more than once. The two boundary paths of 31 and 32 characters are written out in up to three tests, the backslash and slash tables each declare their own case type and loop, and the slash table fixes its threshold inside the loop. A change to one copy can silently miss the others. Please state the shared parts once, with every existing expectation kept, and have both tables give the threshold per case. The slash form should also check that the 31-character path stays whole at threshold 32.

The two table tests do the same job with two separate sets of scaffolding. The backslash test declares a local Case with path, threshold and shown, and the slash test declares another local Case with only path and shown. Each then loops over its table and compares the result of shortenPath with c.shown, streaming c.path into the failure message. The only real differences are the separator and the threshold, which comes from the case in one loop and is the literal 32 in the other.

The boundary paths are repeated as well. The backslash test names them p31 and p32 and asserts their sizes. The slash table spells out the 32-character path again, and the displayPath test spells out both, with the shorter one appearing twice because it is both input and expectation. If someone adjusts one of these literals, nothing ties the other copies to it, and the size assertions only guard the copies local to the first test.

The simplest cure is to move p31, p32 and a single Case into the anonymous namespace, and to put the loop into one helper, expectShown, which takes the table and the separator. The three-field Case is the one to keep, because the backslash table has rows at threshold 72 as well as rows at 32, so the threshold has to belong to the case. The slash rows then carry 32 explicitly, which also makes each row readable without looking at the loop.

I consider giving threshold a default of 32 and moving it to the end of Case. That would leave the slash rows alone, but it would force a reordering of the whole backslash table and hide the number that the boundary cases are about. I also consider a parameterized GoogleTest suite. It would rename the tests and split each table into many generated ones, which is a lot of machinery for replacing two short loops. A plain function keeps the test names as they are.

The helper takes the table as a reference to an array whose length N is deduced, so the tables can stay plain const Case arrays and no container is needed. The length is a std::size_t, so I include cstddef for it. The separator parameter is a QChar, as it is in shortenPath, and the calls can go on passing u'\\' and u'/'. One consequence is that a failed comparison now reports the line inside the helper for both tables. The path is still in the message and GoogleTest prints the name of the running test, so the failing row can still be found.

Once the threshold is part of each row, a gap in the slash table is easy to see: its first row covers the 32-character path, but the table has no row for the 31-character one. The contract of shortenPath is that a path of fewer than threshold characters is returned as it is, whatever the separator. So a row with p31, threshold 32 and p31 again as the expectation belongs there, and it must pass with the present implementation.

Two inputs show what changes and what does not. For "/home/player/games/nfsmw/profl32", the slash loop today calls shortenPath with 32 and '/' and expects "/.../games/nfsmw/profl32"; the new row passes the same three arguments through expectShown and expects the same text. For "/home/player/games/nfsmw/prof31", the slash table today makes no call at all, whereas the new row expects that path back unchanged. The expectation for the long single component is currently glued together from three adjacent literals, "/.../", "/" and the final part. Written as one literal it begins with "/...///", which is the same string and is easier to compare with the input.

In the displayPath test, p32 and p31 replace the literals with equal values, and kFolderLabelThreshold remains the threshold argument. That constant is 32, so the two paths still lie on either side of it. The test stays inside its Q_OS_WIN guard. On Windows the shared constants are still used by both tables, so neither becomes an unused variable there.

The comments need some care. The one on p31 and p32 says that they differ by one character, which is true of their lengths but not of their text, since "prof31" and "profl32" differ in more than one position. I say "in length" when the comment moves to the shared constants, and I reword the displayPath comment to refer to them by name. The two ASSERT_EQ checks on the sizes stay at the top of the backslash test and now cover the single definitions that the tests share.

@@ -11,20 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// p31 and p32 differ by one character in length, so together they pin the threshold: 31 characters
+// stay whole at threshold 32, while 32 are shortened.
+const QString p31 = u"/home/player/games/nfsmw/prof31"_s;
+const QString p32 = u"/home/player/games/nfsmw/profl32"_s;
+
+struct Case {
+    QString path;
+    int threshold;
+    QString shown;
+};
+
+// Checks every case of a table in the form that the separator selects.
+template <std::size_t N>
+void expectShown(const Case (&cases)[N], QChar separator) {
+    for (const Case& c : cases)
+        EXPECT_EQ(shortenPath(c.path, c.threshold, separator), c.shown) << c.path.toStdString();
+}
+
 TEST(PathShortening, windowsFormKeepsShortPathsAndShortensFromTheThreshold) {
-    struct Case {
-        QString path;
-        int threshold;
-        QString shown;
-    };
-    // p31 and p32 differ by one character, so the first two cases pin the threshold: 31 characters
-    // stay whole at threshold 32, while 32 are shortened.
-    const QString p31 = u"/home/player/games/nfsmw/prof31"_s;
-    const QString p32 = u"/home/player/games/nfsmw/profl32"_s;
     ASSERT_EQ(p31.size(), 31);
     ASSERT_EQ(p32.size(), 32);
     // A worked case: for "C:/Users/me/Documents/Games/Saves/Profile1" the drive and the last three
@@ -50,37 +61,29 @@
     };
     // In the backslash form, forward slashes in the input split components too and come out as
     // backslashes, but a UNC root such as "//server/share" is kept as written.
-    for (const Case& c : cases)
-        EXPECT_EQ(shortenPath(c.path, c.threshold, u'\\'), c.shown) << c.path.toStdString();
+    expectShown(cases, u'\\');
 }
 
 // In the slash form only '/' separates, so "my\games" is a single component and a trailing slash
 // stays in the shown path.
 TEST(PathShortening, slashFormSplitsAtSlashesOnly) {
-    struct Case {
-        QString path;
-        QString shown;
+    const Case cases[] = {
+        {p31, 32, p31},
+        {p32, 32, u"/.../games/nfsmw/profl32"_s},
+        // "\" is a character of a name here, not a separator.
+        {u"/home/player/my\\games/nfsmw/Profile1"_s, 32, u"/.../my\\games/nfsmw/Profile1"_s},
+        {u"/home/player/games//nfsmw/Profile1/"_s, 32, u"/.../nfsmw/Profile1/"_s},
+        {u"/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s, 32, u"/...///aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s},
     };
-    const Case cases[] = {
-        {u"/home/player/games/nfsmw/profl32"_s, u"/.../games/nfsmw/profl32"_s},
-        // "\" is a character of a name here, not a separator.
-        {u"/home/player/my\\games/nfsmw/Profile1"_s, u"/.../my\\games/nfsmw/Profile1"_s},
-        {u"/home/player/games//nfsmw/Profile1/"_s, u"/.../nfsmw/Profile1/"_s},
-        {u"/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s, u"/.../"
-                                                     u"/"
-                                                     u"/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shortenPath(c.path, 32, u'/'), c.shown) << c.path.toStdString();
+    expectShown(cases, u'/');
 }
 
 #ifndef Q_OS_WIN
-// These two paths differ by one character, so on these systems kFolderLabelThreshold sits between
-// them: 31 characters are shown whole, 32 are shortened with slashes.
+// p31 and p32 lie on either side of kFolderLabelThreshold, so on these systems p31 is shown whole
+// and p32 is shortened with slashes.
 TEST(PathShortening, linuxAndMacOsShowShortenedPathsWithSlashes) {
-    EXPECT_EQ(displayPath(u"/home/player/games/nfsmw/profl32"_s, kFolderLabelThreshold), u"/.../games/nfsmw/profl32"_s);
-    EXPECT_EQ(displayPath(u"/home/player/games/nfsmw/prof31"_s, kFolderLabelThreshold),
-              u"/home/player/games/nfsmw/prof31"_s);
+    EXPECT_EQ(displayPath(p32, kFolderLabelThreshold), u"/.../games/nfsmw/profl32"_s);
+    EXPECT_EQ(displayPath(p31, kFolderLabelThreshold), p31);
 }
 #endif
 
